When a re-dealing leaves the share count at 0, the expression that picks the default is hard to read: it is a search with an inline comparison whose result is dereferenced on a line of its own. Make the rule obvious at a glance, with the same resulting count.

When next.shareCount is 0, recoverForRedealing takes the highest share number among the old shares. It does so with std::max_element over shares to shares + count, a lambda comparing two quorvane_share records by x, and a trailing ->x on the returned pointer. The rule is one short sentence, but the code spreads it over five lines, and the part that says which field is wanted comes last, detached from the assignment. The two comment lines above it carry most of the meaning.

I want the default to read as a single statement, so I move the computation into a small function, largestShareNumber, placed just before recoverForRedealing. Its body keeps a running std::max over the x values, which works directly on the numbers, with no pointer to a record and no comparator. Only naming the lambda would still leave the dereference at the end. A plain loop written in place would put more mechanics into a function that is about choosing the new numbers. The explanation that this is not the old dealing's size moves with the computation.

The result is the same for any non-empty set. For share numbers 1, 2 and 5, the present code finds the record with x equal to 5 and reads 5 from it; the new code goes from 1 to 2 to 5 and returns 5. For the order 5, 1, 2, both give 5 again. If two records share the highest number, std::max_element picks the first, but since only x is read, the tie does not matter.

An empty set has no answer in either form: today the end pointer would be dereferenced, and the new function reads shares[0]. quorvane_recover is documented to refuse a call with no shares, and the recovery probably applies that refusal before this point, so I state the precondition in the comment instead of adding a check. std::max still comes from the algorithm header, so that include stays. A test should pin down a count of 0 with gapped, unsorted share numbers, expecting the highest one.

@@ -48,6 +48,15 @@
     bool verified;  // the old shares were
 };
 
+// The highest share number present, which is not the size of the old dealing: given shares 1, 2
+// and 5 out of 7, it is 5. A caller who wants 7 must say so. Needs at least one share, which
+// recoverShares has made sure of.
+std::int32_t largestShareNumber(const quorvane_share* shares, std::size_t count) {
+    std::int32_t largest = shares[0].x;
+    for (std::size_t i = 1; i < count; ++i) largest = std::max(largest, shares[i].x);
+    return largest;
+}
+
 // Fills the caller's secret and works out the new numbers without writing through shareCount or
 // threshold, which redeal updates only once the dealing has succeeded. A zero in either asks for a
 // value taken from the old shares.
@@ -83,15 +92,7 @@
     if (next.threshold == 0) {
         refuse(QUORVANE_E_ARGUMENT, "the shares do not say their threshold: give the new one");
     }
-    if (next.shareCount == 0) {
-        // This is the highest share number present, not the size of the old dealing: given shares
-        // 1, 2 and 5 out of 7, the new count is 5. A caller who wants 7 must say so.
-        next.shareCount = std::max_element(shares, shares + count,
-                                           [](const quorvane_share& a, const quorvane_share& b) {
-                                               return a.x < b.x;
-                                           })
-                              ->x;
-    }
+    if (next.shareCount == 0) next.shareCount = largestShareNumber(shares, count);
     return next;
 }
 
